The screenshots run always rewrites every documentation picture, even when only one needs refreshing, so unrelated images change on disk. Let PRODEX_SCREENSHOT_ONLY hold a comma-separated list of picture file names, and write just those. The size check must still apply to every picture. A listed name that ends up not being written must fail the run. Without the variable, all pictures are written as today.

Today `save()` grabs the widget, compares the pixel size with the expected one and then, if they match, always writes the file into `outDir_`. The only setting is the output folder, so refreshing one picture means rewriting the whole set. That is a real nuisance here, because `samples_` is a temporary folder whose `XXXXXX` becomes a random suffix, and the comment above it says that this folder is shown in the pictures. A picture with the path in it therefore probably differs after each run, even when nothing in the window has changed.

I want the choice to sit inside `save()`, between the size comparison and the write. The alternative is to skip whole steps of the slot that drives the window, but each shot probably depends on the clicks before it, so skipping steps could change what the later pictures show. If `save()` filters instead, the sequence stays the same. Keeping the filter after `QCOMPARE` also means that a picture left out of the list still has its size checked, so a narrow selection does not weaken the test.

The names are read in `initTestCase()`, once the output folder exists. I split the value at commas, trim each part and drop the empty ones by hand, which avoids the split flag whose spelling differs between Qt versions. An unset variable, an empty one and a lone comma all give an empty `only_`, and an empty `only_` means that every picture is written. The names are compared exactly as `save()` receives them, including the `.png` ending and the letter case.

Take `message-dialog.png` as the value. The present code ignores the variable and writes that picture along with all the others. With the new code, a call with `message-dialog.png` writes the file and records the name in `written_`, while a call with `main-window-russian.png` checks the size and returns, so an existing file of that name in `outDir_` is left alone. Now take the misspelt `mesage-dialog.png`. A filter alone would write nothing and still pass, which would mislead whoever expects a fresh picture. For that reason `cleanupTestCase()` goes through `only_` and fails with the message "mesage-dialog.png was asked for but not written".

The same check also fires when a listed picture has the wrong size or cannot be stored, because `written_` receives a name only after `shot.save` succeeds. The run then reports two failures for one cause, but both are true, and the first one gives the detail. If the output folder cannot be made, `initTestCase()` returns before `only_` is filled, so the final check adds no noise. The cases to try by hand are the variable unset, one valid name, two names with a space after the comma, and a misspelt name. It still has to be checked that the build target which runs this program passes the caller's environment through; it probably does.

@@ -24,6 +24,10 @@
   Q_OBJECT
 
   QString outDir_;
+  // The file names PRODEX_SCREENSHOT_ONLY asks for, empty when every picture is wanted, and the
+  // names written so far.
+  QStringList only_;
+  QStringList written_;
   // The XXXXXX is replaced by a random suffix, so the folder shown in the pictures starts with
   // Proposals-.
   QTemporaryDir samples_{QDir::tempPath() + QStringLiteral("/Proposals-XXXXXX")};
@@ -36,7 +40,11 @@
   void save(QWidget* w, const QString& name, QSize expected) {
     const QPixmap shot = w->grab();
     QCOMPARE(shot.size(), expected);
+    // A picture nobody asked for has had its size checked like the others; its file stays as it
+    // is.
+    if (!only_.isEmpty() && !only_.contains(name)) return;
     QVERIFY2(shot.save(QDir(outDir_).filePath(name)), qPrintable(name));
+    written_ << name;
   }
 
  private slots:
@@ -46,9 +54,24 @@
     outDir_ = qEnvironmentVariable(
         "PRODEX_SCREENSHOT_DIR", QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots")));
     QVERIFY(QDir().mkpath(outDir_));
+    // PRODEX_SCREENSHOT_ONLY limits what is written to the file names it lists, separated by
+    // commas; without it every picture is written.
+    const QString wanted = qEnvironmentVariable("PRODEX_SCREENSHOT_ONLY");
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) only_ << name;
+    }
     // The fixed sizes that save() checks depend on this style being set before any window is
     // built.
     QApplication::setStyle(QStringLiteral("Windows"));  // as the program does
+  }
+
+  // A misspelt name in PRODEX_SCREENSHOT_ONLY would otherwise pass without writing anything.
+  void cleanupTestCase() {
+    for (const QString& name : only_) {
+      const QString missing = QStringLiteral("%1 was asked for but not written").arg(name);
+      QVERIFY2(written_.contains(name), qPrintable(missing));
+    }
   }
 
   void mainWindowAndRun() {
